The trace file of ReportTraceFile makes two promises that its tests do not check. Each line should be in the file when Write returns, so that the trace of a killed run is complete, but the test reads the file back after the trace is closed. Lines from several threads should never mix, but no test writes to one trace file from two threads. Please cover both: the file's contents while the trace is still open, and whole lines when a writing and a reading thread share it. The existing checks on emptying and line format must stay.

FileHoldsOneLinePerReportAndIsEmptiedFirst writes an erase report and a two-byte read inside an inner scope, lets that scope destroy the ReportTraceFile, and then opens the file with std::ifstream. Its comment says why: the scope closes the trace so that buffered lines have reached the file. That makes the test lenient on exactly the point that matters for a trace. ReportTraceFile promises that each line is handed to the system before Write returns, so that the trace of a run that is killed is complete.

The weakness shows with the values the test already uses. The erase line is "> 0004" followed by 126 zeros, which is 132 characters, and the read line is "< 0002". With their line ends they come to 140 bytes, far below the size of a usual stdio buffer. If Write stopped flushing, both lines would sit in the buffer until the destructor closed the file. The present test would then still read back the two expected lines and pass, although a killed run would leave an empty trace.

I therefore read the file while trace is still alive. Right after construction the file must have no lines, which also shows that "old contents" is gone before anything is written. After the first Write it must hold the erase line, and after the second Write both lines. With a Write that did not flush, the check after the first Write would see an empty list instead of the erase line and fail. I keep the comparison after the scope as well, because it pins that closing the trace neither loses nor repeats anything. The old comment about buffered lines no longer describes the scope, so its replacement gives the reason for reading early.

The second promise is that lines from several threads never mix. It matters because a ReportSink is called on whichever thread writes or reads, and a simulated device explicitly allows one thread to write while another reads. The new test does the same with one ReportTraceFile: a writer thread sends query reports as '>' and a reader thread sends 20-byte reads as '<', 500 of each. I choose 20 bytes so that the two kinds of line differ in length as well as in content, which makes a mixed line easy to recognise.

The order in which the two threads get their turns is not defined, so the test must not compare the file with a fixed list. Instead it requires 1000 lines in total, 500 equal to ReportTraceLine('>', sent) and 500 equal to ReportTraceLine('<', received). Together these three numbers leave no room for a broken, joined or empty line. If a read line landed in the middle of a query line, at least one of the two counts would drop below 500. I build the expected text with ReportTraceLine, because this test is about whole lines, and the hex format is already spelled out literally in the expected erase and read lines.

A test of this sort can miss a race on a lucky run, but it cannot fail on a correct Write, because both threads are joined before the file is read. The 500 rounds per thread are there to make the two threads likely to overlap while the amount of data stays small, below 100 kB. I also check that WriteError() is empty at the end. It is documented to stay empty while every line was written in full, so a short write would be named there and not only appear as a wrong count.

Both tests need to turn a path into a list of lines, and one of them does so four times. I move the getline loop into a small helper, LinesOf, in the anonymous namespace. It opens a fresh stream on each call, so every check sees the current contents of the file and not what an earlier stream had already read. Keeping one std::ifstream open across the writes would be the alternative, but it would need its end-of-file state cleared between reads, and that would be easy to get wrong.

Besides that, the file needs <thread> for the two threads and <algorithm> for std::count. The trace code itself needs no change, since the new checks only hold it to what ReportTraceFile already documents. The temporary file still comes from TempHexFile, which gives each test its own path and removes the file afterwards, so the two tests can both use the name "trace.txt" without getting in each other's way.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/device/SimulatedDevice.h"
@@ -33,6 +35,14 @@
     };
   }
 };
+
+// The lines the file at `path` holds now, even while a trace still has it open.
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::ifstream stream(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(ReportTraceTest, ShowsEachReportWrittenAndTheBytesEachReadReturned) {
   // ShortReplyBytes makes a read return 20 of the 65 bytes. The trace then has to show those 20
@@ -103,20 +113,45 @@
   // The file starts with a line of its own, so a trace that appended would show up as an extra
   // first line.
   TempHexFile file("old contents\n", "trace.txt");
+  // The erase report is written at its full 65 bytes, "0004" and 126 zeros, while the two-byte
+  // read gives just four digits.
+  const std::vector<std::string> expected = {"> 0004" + std::string(126, '0'), "< 0002"};
   {
-    // The inner scope closes the trace before the file is read back, so that buffered lines have
-    // reached it.
+    // The file is read while the trace is still open: each line has to be there when Write
+    // returns, or the trace of a run that is killed would lack its end.
     ReportTraceFile trace(file.Path);
     ASSERT_TRUE(trace.IsOpen());
+    EXPECT_EQ(LinesOf(file.Path).size(), 0u);
     trace.Write('>', CommandReport(bcErase));
+    EXPECT_EQ(LinesOf(file.Path), std::vector<std::string>{expected[0]});
     trace.Write('<', std::vector<uint8_t>{0x00, 0x02});
+    EXPECT_EQ(LinesOf(file.Path), expected);
   }
-  std::ifstream stream(file.Path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  // The erase report is written at its full 65 bytes, "0004" and 126 zeros, while the two-byte
-  // read gives just four digits.
-  EXPECT_EQ(lines, (std::vector<std::string>{"> 0004" + std::string(126, '0'), "< 0002"}));
+  // Closing the trace adds nothing and loses nothing.
+  EXPECT_EQ(LinesOf(file.Path), expected);
+}
+
+TEST(ReportTraceTest, FileKeepsTheLinesOfTwoThreadsWhole) {
+  constexpr int PerThread = 500;
+  const Report sent = CommandReport(bcQuery);
+  const std::vector<uint8_t> received(20, 0xab);
+  TempHexFile file("", "trace.txt");
+  ReportTraceFile trace(file.Path);
+  ASSERT_TRUE(trace.IsOpen());
+  std::thread writer([&] {
+    for (int i = 0; i < PerThread; ++i) trace.Write('>', sent);
+  });
+  std::thread reader([&] {
+    for (int i = 0; i < PerThread; ++i) trace.Write('<', received);
+  });
+  writer.join();
+  reader.join();
+  // The order of the lines is open, but each has to be one of the two, from end to end.
+  const std::vector<std::string> lines = LinesOf(file.Path);
+  EXPECT_EQ(lines.size(), 1000u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), ReportTraceLine('>', sent)), PerThread);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), ReportTraceLine('<', received)), PerThread);
+  EXPECT_EQ(trace.WriteError(), "");
 }
 
 TEST(ReportTraceTest, FileThatCannotBeCreatedSaysWhy) {
